When an identification pass is told to stop while a port is silent, the stop is only noticed once the current receive has run into its time limit. While the "*IDN?" reply is awaited, lines that are passed over can stretch this over several time limits. Disconnecting or quitting then feels stuck for seconds. A stop should end the wait for a silent port almost at once and leave the port closed. A reply that has begun to arrive may still be read, even if finishing it takes a further time limit. Calls that supply no stop condition must behave as before.

The identification code asks `aborted` only between steps: at the start of each baud rate, before each "QPID" and before "*IDN?". In between, `sendAndReceive` goes straight into `port.readLine`, and that call returns only with a line, a full buffer, an error or a time-out. A stop that becomes true just after "QPID" went out is therefore not seen until `readLine` gives up, which on a silent port means the whole receive time limit.

The "*IDN?" step is worse. `readIdnReply` calls `readLine` up to four times, because `kMaxStaleLines` is 3 and the loop runs from 0 to 3 inclusive, and it never asks about a stop. If stale lines trickle in, each read can use up most of its own limit, so the delay can add up to several limits rather than one.

This matters because the callers that pass a stop condition are the ones somebody waits for. The USB poll thread hands in its own "no longer running" test, and the meter channel passes an `aborted` as well. Whoever ends those threads probably joins them, so the remaining time of a blocked receive becomes a pause in the user interface.

The cause is that `readLine` cannot be interrupted from here. `SerialPort` does offer what I need to avoid entering it too early: `inputPending` says whether a byte waits, and `receiveDeadline` gives the moment at which a receive started now would give up. I can therefore do the silent part of the wait in this code, look at the line and at `aborted` every 20 ms, and call `readLine` only once something is there.

One alternative is to close the port from the thread that requests the stop. That breaks the rule that the port has one user at a time, and it would need every caller to cooperate. Another is to collect the line with `readByte` and check for a stop between bytes. That would make even a half-received line interruptible, but it would duplicate the rules of `readLine` about dropped control bytes and overflow, and two copies of those rules can drift apart. Waiting for the first byte covers the silent port, which is the case that hurts, and leaves the line format in one place.

The wait goes into `waitForReply`, and `receiveLine` wraps it together with the existing buffer and `readLine` call. Both `sendAndReceive` and `readIdnReply` then use `receiveLine`, so the two "QPID" exchanges and the "*IDN?" reads get the same behaviour. When the wait ends without a byte, `receiveLine` closes the port, clears `reply` and returns `LinkTimeout`. A time-out in `readLine` closes the port too, so the code after it meets a state that it already handles.

I use `LinkTimeout` for a stop as well, rather than inventing a new result. `LinkResult` has fixed values that callers store as integers, so a private extra value would be out of place. The control flow also needs no distinction: `portLost` is true for `LinkTimeout`, the loop continues, and the `stop()` at the top of the next baud rate breaks out. If the stop comes during the second baud rate, the loop is simply over. Both ways lead to `port.close()` and an empty result. This relies on a stop condition staying true once it is true, which a request to stop should do.

Order matters inside `waitForReply`. It looks at `inputPending` first and at the stop afterwards, so a reply that is already in the queue is read even if a stop has just been requested. A meter that has answered is then not thrown away because of a few milliseconds, although the next `stop()` check still ends the attempt before another exchange starts. In `readIdnReply` I also ask between two lines, because with several lines queued the wait would return immediately each time and never reach its own stop check.

Take a silent port with 9600 tried first and a stop requested 100 ms after "QPID" was sent. The receive limit lies between 1 and 2 seconds. With the present lines `readLine` blocks until that limit, so the stop is answered roughly 0.9 to 1.9 seconds after it was requested. With the new lines the next look at `aborted` comes about 20 ms later at most, `receiveLine` closes the port and returns `LinkTimeout`, and the loop breaks before 19200 is tried.

Now take a meter that answers "LX5810" after 60 ms with no stop requested. Today `readLine` returns `LineReceived` at about 60 ms. With the new lines `inputPending` becomes true at one of the next looks, so `readLine` is called at about 80 ms at the latest and returns the same text and the same result. Three exchanges thus cost at most about 60 ms more per identification, which is small next to the receive limit of a silent port.

Two timing effects remain. A reply whose first byte arrives just before the deadline gets a fresh limit inside `readLine`, so a line that starts late and never ends can take up to two limits instead of one, and a stop during that part is still answered only when `readLine` returns. A line that fails while silent may also be noticed only at the deadline instead of immediately, if `inputPending` reports nothing for it. An unplugged device should raise `probeAbortRequested` through the device change anyway, so the pass over the port list would leave the wait early. I accept both, since the outcome of the attempt is still that the port is lost.

Calls without a stop condition skip `waitForReply` entirely, because `receiveLine` only waits when `aborted` is non-empty. The CLI calls `probePort` with just a session and a port, and it keeps going directly into `readLine` with the present timing. The pass over the port list always builds an `aborted` lambda, so it always takes the new path. That lambda is now called about fifty times a second on a silent port, and a comment there says it has to stay cheap.

A test should pin the stop on a silent port: a stop condition that turns true after 200 ms, `identifyMeter` returning nothing well before one second, and the port closed afterwards. A second should answer both "QPID" commands, send one line without commas after "*IDN?" and then stay silent, with the stop raised during that silence. A third should let a meter answer normally with a stop condition that is always false, and check the same identity and baud as without one. It is also worth checking that a silent port with a false condition still ends as not found.

@@ -1,6 +1,8 @@
 #include "link/identification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/charset.h"
 #include "link/idn_reply.h"
@@ -9,11 +11,48 @@
 namespace lmv {
 namespace {
 
-bool sendAndReceive(SerialPort& port, std::string_view command, std::string& reply, LinkResult& result) {
+// Time between two looks at the line and at aborted while a reply is awaited.
+constexpr std::chrono::milliseconds kReplyPollInterval{20};
+
+bool stopWanted(const ProbeAbort& aborted) { return aborted && aborted(); }
+
+// Waits until the first byte of a reply is there, for the time limit of a
+// receive at most. False when the limit passed, the port was closed or the
+// pass is to end. A byte that is there counts before a stop, so that a reply
+// already received is still read.
+bool waitForReply(const SerialPort& port, const ProbeAbort& aborted) {
+  const auto deadline = receiveDeadline(std::chrono::steady_clock::now());
+  while (!port.inputPending()) {
+    if (stopWanted(aborted) || !port.isOpen()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReplyPollInterval);
+  }
+  return true;
+}
+
+// Receives one line of a reply. With an aborted to ask, the silence before
+// the line is waited out here rather than in readLine, which cannot be
+// interrupted. A wait that ends without a byte closes the port and gives
+// LinkTimeout, as a time-out in readLine does, whether the limit passed or
+// the pass is to end; the caller learns which by asking aborted.
+LinkResult receiveLine(SerialPort& port, std::string& reply, const ProbeAbort& aborted) {
+  if (aborted && !waitForReply(port, aborted)) {
+    port.close();
+    reply.clear();
+    return LinkTimeout;
+  }
+  char buffer[kIdentifyReplyCapacity];
+  const LinkResult result = port.readLine(buffer, sizeof buffer);
+  reply = buffer;
+  return result;
+}
+
+// False when the command could not be sent; reply and result are then left
+// as they were.
+bool sendAndReceive(SerialPort& port, std::string_view command, std::string& reply, LinkResult& result,
+                    const ProbeAbort& aborted) {
   if (!port.writeLine(command)) return false;
-  char buffer[kIdentifyReplyCapacity];
-  result = port.readLine(buffer, sizeof buffer);
-  reply = buffer;
+  result = receiveLine(port, reply, aborted);
   return true;
 }
 
@@ -26,22 +65,24 @@
 // before, or to a command of the monitor that was lost) is still queued and
 // would be read first: such lines are not identities and are passed over,
 // so that the meter is never given a serial number and firmware version
-// made from them (an old firmware would be reported of a good meter).
-LinkResult readIdnReply(SerialPort& port, std::string& reply) {
+// made from them (an old firmware would be reported of a good meter). A stop
+// is answered between two lines as well, with LinkTimeout.
+LinkResult readIdnReply(SerialPort& port, std::string& reply, const ProbeAbort& aborted) {
   for (int i = 0; i <= kMaxStaleLines; ++i) {
-    char buffer[kIdentifyReplyCapacity];
-    const LinkResult result = port.readLine(buffer, sizeof buffer);
-    reply = buffer;
+    if (i > 0 && stopWanted(aborted)) break;
+    const LinkResult result = receiveLine(port, reply, aborted);
     if (result != LineReceived || isIdnReply(reply)) return result;
   }
   return LinkTimeout;
 }
 
 // One identification attempt; modelSeen gets the model index of the last
-// "QPID" reply judged (2 for one that names no model).
+// "QPID" reply judged (2 for one that names no model). aborted is asked
+// before each baud rate and each exchange and while a reply is awaited, so
+// that a port that stays silent does not hold up a stop.
 std::optional<IdentifiedMeter> identifyOnPort(SerialPort& port, int32_t portNumber, int32_t firstBaud,
                                               const ProbeAbort& aborted, int32_t& modelSeen) {
-  auto stop = [&] { return aborted && aborted(); };
+  auto stop = [&] { return stopWanted(aborted); };
   const int32_t first = firstBaud == 19200 ? 19200 : 9600;
   const int32_t bauds[2] = {first, first == 19200 ? 9600 : 19200};
   // Kept across the two "QPID" exchanges and the baud rates: a second
@@ -52,11 +93,13 @@
     port.configure(baud);
     if (!port.open(portNumber)) continue;
     LinkResult result = LineReceived;
-    // The meter's answer to the first "QPID" is not relied on.
+    // The meter's answer to the first "QPID" is not relied on. A stop while
+    // a reply is awaited looks like a lost port here; the check before the
+    // next baud rate, or the end of the loop, then ends the attempt.
     if (stop()) break;
-    if (sendAndReceive(port, "QPID", reply, result) && portLost(result)) continue;
+    if (sendAndReceive(port, "QPID", reply, result, aborted) && portLost(result)) continue;
     if (stop()) break;
-    if (sendAndReceive(port, "QPID", reply, result) && portLost(result)) continue;
+    if (sendAndReceive(port, "QPID", reply, result, aborted) && portLost(result)) continue;
     const auto model = modelIndexOfReply(reply);
     modelSeen = model.value_or(2);
     if (!model) {
@@ -65,7 +108,7 @@
     }
     std::string idn;
     if (stop()) break;
-    result = port.writeLine("*IDN?") ? readIdnReply(port, idn) : SendFailed;
+    result = port.writeLine("*IDN?") ? readIdnReply(port, idn, aborted) : SendFailed;
     port.close();
     if (result != LineReceived) continue;
     const IdnFields fields = parseIdnReply(idn);
@@ -113,6 +156,7 @@
 bool probeAllPorts(MeterSession& session, const ProbeAbort& stopRequested) {
   std::vector<int32_t> ports;
   for (const auto& entry : portList().snapshot()) ports.push_back(entry.portNumber);
+  // Asked many times a second while a port is silent: it has to stay cheap.
   const ProbeAbort aborted = [&] { return session.probeAbortRequested != 0 || (stopRequested && stopRequested()); };
   return probeAllPorts(ports, currentPort, session.probeAbortRequested, [&](int32_t n) {
     return !aborted() && probePort(session, n, aborted);
